Scripts can set gamma, GI, exposure and trace options, but they have no way to choose the pixel filter, set the global ambient occlusion, or make the whole scene wear one material, although the renderer has a command for each. Please add KorvaneSetFilterOptions (reads @filterType, @filterWidth), KorvaneSetOcclusionOptions (reads @aoSamples, @aoMaxDistance, @aoFactor) and KorvaneSetMaterialOverride (takes an item id, or nil to remove the override). A filter width that is not a number above 0, or a sample count outside 0 to 65535, must raise in Ruby and send nothing. Existing functions, including the input gamma's checks and messages, must behave as before.

The module's option functions follow one pattern: read the Ruby settings object inside RunModuleFunction, fill a command, and hand it to Send, which wraps it in a shared pointer and passes it to the exporter. The protocol has three more global commands that fit this pattern, namely Filter, OcclusionOptions and MaterialOverride, but DefineOptionFunctions registers nothing for them. A script that calls KorvaneSetMaterialOverride today gets Ruby's NoMethodError, and no registered option function offers the same effect under another name.

The material override is the gap that stands out most. KorvaneSendDefaultMaterial already lets a script send a plain material under an id it chooses, yet a script cannot tell the renderer to use that material for the whole scene. It would have to reassign the material of each node and restore it afterwards. One command carrying a material id does the same job, so exposing it is cheap and useful for study renders.

I add one module function per command and keep the convention that one call sends one command. A single function taking all three groups would force a script to supply filter values merely to clear an override. It would also make it unclear what happens to the earlier commands if a later one fails to send. Separate functions keep each failure message specific, as the existing option functions do.

The gamma, GI and exposure functions get their values from Utilities readers declared in a header. The new settings have no such reader, and a new one would be a change outside this file. InstanceVariable, FloatRule and UnsignedRule are already available to the plug-in's code, so I read the two or three fields directly in each function. With so few fields, an intermediate parameter struct would only copy them twice. The comment at the top of the file should say that these two groups are read in place, because it describes the converter path as the usual one.

The filter width needs a check, because a width of 0, a negative width, NaN or infinity makes no sense for a reconstruction filter. KorvaneSetInputGamma already contains exactly the right test: the value must not exceed FLT_MAX, and it must still be above 0 after narrowing to float. I move that test into a helper, PositiveFloat, which takes the name to put in the message, and both functions call it. Writing the condition a second time would risk losing its negated form, which is what refuses NaN.

The move must not alter the gamma function. With "input gamma" as the name, the helper builds the same text as the present code. For 2.2 both versions pass the check and call SetInputGamma with the float nearest 2.2. For 1e39 both fail the first comparison, never narrow the value, and raise RangeError. For 1e-60 both pass the first comparison, narrow to 0, fail the second, and raise "input gamma 0.000000 is not a number above 0 in the float range".

The order of events in the gamma function is also preserved. The helper call is the argument of Utilities::SetInputGamma, so it returns or throws before that function starts. A refused value therefore still leaves the previous gamma in force. The Ruby conversion stays under Protect inside the helper, so nil or a String still raises the interpreter's own error instead of jumping over C++ frames.

For the filter, a settings object with @filterType 2 and @filterWidth 1.5 gives a Filter command with type 2 and width 1.5, which selects the Gaussian filter. If the width is 0, the new function raises RangeError with "filter width 0.000000 is not a number above 0 in the float range" and never reaches Send. The width is checked for every type, including those that select no filter, because the command always carries it.

I do not restrict the filter type to 0 through 3. The protocol gives those four values to box, triangle, Gaussian and Mitchell, and any other value means no filter at all, so a larger number is a legitimate request. Refusing it would take away the only way to switch filtering off. A comment beside the field should state this, so that nobody later mistakes the missing range check for an oversight.

The occlusion sample count is a 16-bit field, while Ruby integers are unbounded. Assigning the result of UnsignedRule would silently turn 70000 into 4464. Utilities::RubyNumToUnsignedShort accepts only an Integer from 0 to 65535, but it reports failure by throwing InvalidUnsignedShort, an empty struct with no text. I catch it next to the call and throw a RubyError for ArgumentError that names the field and its range. With 70000 the script gets that error and nothing is sent; with 64 the command carries 64.

The occlusion distance and factor go through FloatRule with no extra range check. The physically based material's own occlusion distance defaults to -1, so a negative distance probably has a meaning to the renderer, and I have no sound basis for rejecting one here. The GI and exposure functions likewise copy the numbers they are given without checking them. What the renderer does with a negative global distance still has to be checked.

The override command needs care over its default. MaterialOverride starts with 0xFFFFFFFF, and 0 is the value that removes the override, so a command sent unfilled would clear nothing. The new function always assigns materialId: 0 for nil, otherwise the result of KVItemIDToVorelItemID. Passing nil to mean "no override" reads naturally in Ruby and spares scripts from knowing the protocol's 0. The material has to be sent before it is named, and the comment should say so.

Failure handling needs nothing new. Send runs the exporter call through SendOrRaise, so a missing or broken connection raises KVIOError with each function's fixed message. All values are read before Send is called, so a bad field cannot leave a half-built command on the wire. Every new function takes self and one VALUE, so the registration count is 1, and the comment above DefineOptionFunctions remains true. The extension calls DefineOptionFunctions once with the module, and that call does not change.

Tests should pin down the command each new function sends for ordinary values: type and width for the filter, all three occlusion fields, and the id for the override. They should also check that nil sends an override of 0, that a width of 0 or NaN raises RangeError, and that 65535 samples pass while 65536 and -1 raise ArgumentError, with no command sent in the refused cases. For the gamma, a check that 1e39 and 1e-60 still raise the same text and leave the earlier gamma in place guards the shared helper.

@@ -1,10 +1,11 @@
 /*
- * Turns the script's render options, lights and default material into commands, one command per
- * call. The usual path is a converter that reads the Ruby object inside RunModuleFunction, then
- * Send, which wraps the result and passes it to the global exporter; SendLight is that path with
- * the converter as a parameter. The input gamma is the exception: it sends nothing and changes
- * state that later colour conversions use, so a script must set it before the colours it is meant
- * for are read.
+ * Turns the script's render options, lights, default material and material override into commands,
+ * one command per call. The usual path is a converter that reads the Ruby object inside
+ * RunModuleFunction, then Send, which wraps the result and passes it to the global exporter;
+ * SendLight is that path with the converter as a parameter. The occlusion and filter options have
+ * no converter of their own and are read here, field by field. The input gamma is the exception:
+ * it sends nothing and changes state that later colour conversions use, so a script must set it
+ * before the colours it is meant for are read.
  */
 #include "plugin/ExporterFunctions.h"
 
@@ -31,6 +32,19 @@
 template <class T> void Send(const char* message, T object) {
     auto command = std::make_shared<T>(std::move(object));
     SendOrRaise(message, [&] { DO4RE::gRubyExporter->SendCommand(command); });
+}
+
+// A Ruby number as a float above 0; any other number raises RangeError with the given name in its
+// message. rb_num2dbl raises for nil or a String, hence Protect.
+float PositiveFloat(const char* name, VALUE value) {
+    const double number = Protect([value] { return rb_num2dbl(value); });
+    // Written as a negation so that NaN, for which each comparison is false, is refused. 1e39
+    // fails the first half and is not narrowed at all; 1e-60 passes it but narrows to 0 and fails
+    // the second; 2.2 passes both.
+    if (!(number <= FLT_MAX && static_cast<float>(number) > 0.0f))
+        throw RubyError("RangeError", std::string(name) + " " + std::to_string(number) +
+                                          " is not a number above 0 in the float range");
+    return static_cast<float>(number);
 }
 
 VALUE method_KorvaneSetGammaSettings(VALUE, VALUE settings) {
@@ -61,6 +75,30 @@
         options.giSubsampling = p.giSubsampling;
         options.geometryTermClamping = p.giClamping;
         Send("KorvaneSetGIOptions error", options);
+        return Qnil;
+    });
+}
+
+// The command holds the sample count in 16 bits, so a count that does not fit is refused rather
+// than cut down to another one.
+std::uint16_t OcclusionSamples(VALUE value) {
+    try {
+        return Utilities::RubyNumToUnsignedShort(value);
+    } catch (const Utilities::InvalidUnsignedShort&) {
+        // The exception carries no text of its own.
+        throw RubyError("ArgumentError", "@aoSamples is not an Integer from 0 to 65535");
+    }
+}
+
+// The global ambient occlusion, for the materials that take it.
+VALUE method_KorvaneSetOcclusionOptions(VALUE, VALUE settings) {
+    return RunModuleFunction("KorvaneSetOcclusionOptions", [settings] {
+        Vorel::Interface::OcclusionOptions options;
+        options.aoSamples = OcclusionSamples(InstanceVariable(settings, "@aoSamples"));
+        // Passed on as they are; only the sample count has a range to keep.
+        options.aoMaxDistance = FloatRule(InstanceVariable(settings, "@aoMaxDistance"));
+        options.aoFactor = FloatRule(InstanceVariable(settings, "@aoFactor"));
+        Send("KorvaneSetOcclusionOptions error", options);
         return Qnil;
     });
 }
@@ -85,6 +123,21 @@
     });
 }
 
+// The pixel reconstruction filter.
+VALUE method_KorvaneSetFilterOptions(VALUE, VALUE settings) {
+    return RunModuleFunction("KorvaneSetFilterOptions", [settings] {
+        Vorel::Interface::Filter filter;
+        // 0 box, 1 triangle, 2 Gaussian, 3 Mitchell. Not checked against 3: any other value asks
+        // the renderer for no filter.
+        filter.filterType = UnsignedRule(InstanceVariable(settings, "@filterType"));
+        // Checked for every type, since the command always carries the width.
+        filter.filterWidth =
+            PositiveFloat("filter width", InstanceVariable(settings, "@filterWidth"));
+        Send("KorvaneSetFilterOptions error", filter);
+        return Qnil;
+    });
+}
+
 VALUE method_KorvaneSetTraceOptions(VALUE, VALUE settings) {
     return RunModuleFunction("KorvaneSetTraceOptions", [settings] {
         // The conversion is an argument, so it finishes before Send starts. An error in it arises
@@ -99,18 +152,9 @@
 // refused.
 VALUE method_KorvaneSetInputGamma(VALUE, VALUE value) {
     return RunModuleFunction("KorvaneSetInputGamma", [value] {
-        // rb_num2dbl raises for nil or a String, hence Protect. The check below is written as a
-        // negation so that NaN, for which each comparison is false, is refused. 1e39 fails the
-        // first half and is not narrowed at all; 1e-60 passes it but narrows to 0 and fails the
-        // second; 2.2 passes both.
-        const double gamma = Protect([value] { return rb_num2dbl(value); });
-        // Compared after narrowing too: a double below the smallest float would become 0.
-        if (!(gamma <= FLT_MAX && static_cast<float>(gamma) > 0.0f))
-            throw RubyError("RangeError", "input gamma " + std::to_string(gamma) +
-                                              " is not a number above 0 in the float range");
-        // Reached only by an accepted value, so a refused one leaves the previous gamma in force.
-        // Colours converted earlier keep the gamma they were read with.
-        Utilities::SetInputGamma(static_cast<float>(gamma));
+        // The argument is checked before the call, so a refused value leaves the previous gamma in
+        // force. Colours converted earlier keep the gamma they were read with.
+        Utilities::SetInputGamma(PositiveFloat("input gamma", value));
         return Qnil;
     });
 }
@@ -167,6 +211,19 @@
         // unlike the senders in MaterialSenders.h.
         SendOrRaise("Send default material error",
                     [&] { DO4RE::gRubyExporter->SendCommand(material); });
+        return Qnil;
+    });
+}
+
+// Makes the whole scene wear the material with this item id, which must have been sent before; nil
+// gives the objects their own materials back.
+VALUE method_KorvaneSetMaterialOverride(VALUE, VALUE itemID) {
+    return RunModuleFunction("KorvaneSetMaterialOverride", [itemID] {
+        Vorel::Interface::MaterialOverride materialOverride;
+        // Always assigned: 0 removes the override, but a new command does not start at 0.
+        materialOverride.materialId =
+            NIL_P(itemID) ? 0u : Utilities::KVItemIDToVorelItemID(itemID);
+        Send("KorvaneSetMaterialOverride error", materialOverride);
         return Qnil;
     });
 }
@@ -189,6 +246,9 @@
     rb_define_method(m, "KorvaneSendAreaLight", method_KorvaneSendAreaLight, 1);
     rb_define_method(m, "KorvaneSendLightPortal", method_KorvaneSendLightPortal, 1);
     rb_define_method(m, "KorvaneSendDefaultMaterial", method_KorvaneSendDefaultMaterial, 1);
+    rb_define_method(m, "KorvaneSetOcclusionOptions", method_KorvaneSetOcclusionOptions, 1);
+    rb_define_method(m, "KorvaneSetFilterOptions", method_KorvaneSetFilterOptions, 1);
+    rb_define_method(m, "KorvaneSetMaterialOverride", method_KorvaneSetMaterialOverride, 1);
 }
 
 } // namespace KorvaneRubyExtension
